On Windows, one line setting that the COM port driver cannot take costs the port every other setting as well. If the baud rate is refused, for example, the requested data bits, parity and stop bits are dropped too, and the port keeps running as it was found. The interface promises that a field the device cannot take keeps the device's current value.

For a refused rate or character format, please make the Win32 port behave that way: the values the driver accepts take effect and the refused one stays as it was. Configuring must still report that not everything was taken.

Configure reads the device's current DCB with GetCommState, writes the requested values over it and hands the result to SetCommState in a single call. When that call fails, the function returns false and does nothing more. SetCommState judges the DCB as a whole, so one value that the driver rejects means that none of the new values is put into effect.

That does not match the contract of SerialDevice, which says that a field whose value the device cannot take keeps the device's current value, and that the result is true when the device took every field. The callers in comm.cpp and serial_link.cpp discard the result of Configure and carry on. A refused rate therefore goes unnoticed, and the port keeps whatever character format and modes its previous user left behind.

Take a device at 9600 baud with 8 data bits, no parity and 1 stop bit, and a request for a rate the driver does not support, with 7 data bits, even parity and 1 stop bit. Under the present lines SetCommState fails, Configure returns false and the device stays at 9600 8N1. What I want is 9600 7E1, still with a false result, because only the rate was impossible.

The single call for the whole DCB stays as the first attempt, so a configuration that the driver accepts takes the same path as before. Only after a refusal do I go field by field. For that I need the values the device had, so I copy the DCB right after GetCommState, before any requested value is written into it. The fallback starts from the wanted DCB with the rate, data bits, parity and stop bits put back to the device's own. It then tries the wanted values in steps, and a step stays in the working state only if SetCommState accepts it. In the example, the rate step fails, the step for data and stop bits succeeds and the parity step succeeds.

Data bits and stop bits need some care because they are not independent: Windows documents 5 data bits with 2 stop bits as an invalid combination. If I always changed them separately, a valid target could be blocked by an invalid intermediate pair, for instance when the device currently has 5 data bits with 1.5 stop bits and 8 with 1 is wanted. So I try both together first and separately only if the pair is refused. A request for 5 data bits and 2 stop bits on a device at 8N1 fails as a whole today and changes nothing. With the fallback, the pair is refused, 5 data bits with 1 stop bit is accepted, and 2 stop bits is refused again, which leaves 5 data bits and 1 stop bit.

I considered querying the driver's capabilities with GetCommProperties and filtering the values beforehand. Those capability masks do not describe which combinations are valid, and an adapter's driver may report them loosely. Asking the driver through SetCommState gives the answer that actually counts. I also do not want to branch on the error code, since drivers probably differ in what they report for a bad rate.

The fallback ends by setting the accepted state once more. This puts the remaining modes of the wanted DCB into effect even when every step was refused, and it overwrites anything that a refused call may have left half applied. If the refusal comes from something outside the rate and character format, or the device is gone, each of these calls probably fails too and the outcome is the same as today. Configure returns false after the fallback in every case, so a caller that does check the result sees the same value as now.

A test needs a driver that refuses a value, which a pseudo-terminal may not do, so this probably has to be checked on a real port or with a virtual COM driver. It should pin down that an unsupported rate combined with 7 data bits and even parity returns false, keeps the old rate and applies the format. A second case should request 5 data bits with 2 stop bits from 8N1 and find 5 data bits with 1 stop bit. A fully supported configuration should still return true.

@@ -55,6 +55,39 @@
     if (errors & CE_RXPARITY) ++counters.parity;
     if (errors & CE_FRAME) ++counters.frame;
     if (errors & CE_BREAK) ++counters.brk;
+}
+
+// For a driver that refuses `wanted` as a whole: tries its rate and character
+// format step by step, starting from the device's own values (`current`). What
+// the driver refuses keeps the device's value.
+void SetStateByField(HANDLE h, const DCB& wanted, const DCB& current) {
+    DCB state = wanted;
+    state.BaudRate = current.BaudRate;
+    state.ByteSize = current.ByteSize;
+    state.Parity = current.Parity;
+    state.StopBits = current.StopBits;
+    auto take = [&](auto change) {
+        DCB next = state;
+        change(next);
+        if (!SetCommState(h, &next)) return false;
+        state = next;
+        return true;
+    };
+    take([&](DCB& d) { d.BaudRate = wanted.BaudRate; });
+    // Not every pair of data and stop bits is valid (5 and 2 are not), so the
+    // two change together if they can.
+    const bool tookBoth = take([&](DCB& d) {
+        d.ByteSize = wanted.ByteSize;
+        d.StopBits = wanted.StopBits;
+    });
+    if (!tookBoth) {
+        take([&](DCB& d) { d.ByteSize = wanted.ByteSize; });
+        take([&](DCB& d) { d.StopBits = wanted.StopBits; });
+    }
+    take([&](DCB& d) { d.Parity = wanted.Parity; });
+    // Once more what was accepted: the other modes count even when every step
+    // was refused, and a refused step may have been applied in part.
+    SetCommState(h, &state);
 }
 
 } // namespace
@@ -143,6 +176,7 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle_, &dcb)) return false;
+    const DCB current = dcb; // what a refused field goes back to
     bool tookAll = true;
     if (config.baudRate != 0) dcb.BaudRate = config.baudRate;
     if (config.dataBits >= 5 && config.dataBits <= 8)
@@ -175,7 +209,11 @@
     dcb.XonChar = config.xonChar;
     dcb.XoffChar = config.xoffChar;
     dcb.ErrorChar = '?';
-    if (!SetCommState(handle_, &dcb)) return false;
+    if (!SetCommState(handle_, &dcb)) {
+        // One value that the driver cannot take fails the whole state.
+        SetStateByField(handle_, dcb, current);
+        return false;
+    }
     return tookAll;
 }
 
